The cash and bank screen tests check message boxes against the last text in a log that all steps of a test share. When the same question was already shown a step earlier, a key that raises no box still matches it. Several questions, such as those answered with Enter or with Hayır, are not compared with any text, and the locked bank card is tried only on the account that already holds both defaults. Tie each message check to the step that raises the box, and pin down what a refusal, a declined question and a locked card leave stored, so that a failure points at the step that went wrong.

The tests queue a reply, send a key and then read `lastShownText()`. That call gives the newest text in the message log, and the log is never emptied within a test. The check therefore says that some step, at some time, showed this text last. It does not say that the key just pressed showed it.

The clearest case is the end of the cash box test. F4 is pressed once with Enter queued and once with `Answer::Yes` queued, and both presses should ask whether to delete the box. Suppose the second press raises no box at all. The log still ends with the question from the first press, so the comparison with "Bu Kasa Hesabı Kaydını Silmek İstediğinize Emin misiniz ?" holds. Only the row count, 2 instead of 1, fails, and it says nothing about a missing question.

The first of those presses has the opposite gap. After `queueEnter()` the test reads only that two cash boxes remain. A box with quite another text would pass there as long as it deletes nothing. The cash ledger and the bank ledger check that Enter gave `Answer::No`, but they do not compare the text at that point either. The `Answer::No` step of the bank movement test reads only the row count.

The base fixture already fails a test for boxes that no reply was queued for and for replies that no box took, so a lost box does not go entirely unnoticed. That verdict comes when the test ends, though, after later steps may have consumed the stray reply. I want the failure at the line of the step that caused it.

The remedy is a helper, `boxesOf`, that notes how many texts are logged, runs one step and returns only the texts logged after that point. Comparing its result with a one-element list checks the text and the number of boxes together. A silent key gives an empty list, a key with one box too many gives two texts, and the caller's own comparison fails in both cases and prints what came.

In the cash box example, the log holds three texts before the delete with Yes: the lock message, the refusal of an empty name and the question from Enter. If F4 then raises nothing, the log stays at three, `boxesOf` returns an empty list, and the comparison with the question fails. If F4 asks as it should, the fourth text alone is returned and the comparison holds.

I considered calling `ui::script::reset()` before each step, since it would also make the last text belong to the step. It forgets the reply queue and the log together, so it would have to come before every `queueAnswer`. It would also discard a leftover reply or an unexpected box from an earlier step, which are probably what the base fixture looks at when the test ends. Reading from a position in the log loses nothing.

Three thin helpers sit on top. `answerTo` queues one reply for any step, which suits button clicks. `answerAt` does the same for a key, the usual case. `enterAt` queues Enter and also expects that the default button was No, so the cash box test gains the check that the two ledgers make today. None of them touches the screen after the step returns. That matters for the bank card, which closes itself after refusing F5 on an empty table.

Exact texts are known for most boxes, but not for all of them. The refusal of F4 on a cheque in the bank ledger has no expected text today, and neither has the question in the typed-beginning test of bank movements. There I require exactly one box and invent no wording. For the refusal without a begun record I keep the comparison by its beginning, after asserting that one text came, so that `first()` is safe.

Keys that should do nothing deserve the same care. F4 on cash box 1 is covered today by counting one text since the start of the test, which breaks as soon as someone adds a message earlier. An empty result from `boxesOf` says the same without depending on history. Shift with F4 in the cash ledger has no check beside it at all today, so I expect no box there and the cheque still stored as "TAHSİL EDİLDİ".

The stored state after a declined question is the other half of the sentence. In the cash ledger the cheque's state is read only after Yes, when it is "VADEDE". If No took the collection back as well, no check next to the Enter step would say so. Reading the state after Shift with F4, after Enter and after Yes gives "TAHSİL EDİLDİ" twice and then "VADEDE", so each step has its own witness. The bank ledger gets the same reading after the refused cheque, and the bank movement is checked to keep its kind and source account after No.

The locked bank card has a weakness of its own. Its five refusals are tried while the card shows the account that already has `DefaultPos` and `DefaultBanka`. If a default button showed the message and still went on to set the flag, nothing stored would differ. I add a test in which the card shows the account without either flag, and compare ids, names, numbers and flags of all accounts after every step. Both accounts are POS accounts there, so the frame with the POS default is open and a button cannot stay silent for being disabled.

That test ends by unlocking the card and pressing the bank default button on the same account. It raises no box and the flag moves to account 1. Without this step the unchanged rows could also mean that the button never does anything. Unlocking lists the accounts by name, so the account has to be found again at index 1, and I assert its id before the press.

The expectations I add follow from what the tests already rely on. The entry declined with No is saved by the next F5, for instance, so its kind and source account must have survived. The opening comment needs a sentence too: it says that later checks often rest on what earlier steps left in the shared state, and message boxes become the exception. The screens themselves are untouched, and the checks made today keep their expected values, so what changes is where a failure appears and how much it says.

@@ -4,8 +4,10 @@
  * with exact values. A test seeds rows first, opens a screen through the fixture, queues the
  * answers its message boxes will need, and only then sends the key that raises them. The database,
  * the screen registry, the message log and the single report object are shared by the steps of a
- * test, so a later check often rests on what an earlier step left there. Totals and printouts are
- * finished after the key returns, so reading them goes through helpers that wait.
+ * test, so a later check often rests on what an earlier step left there. Message boxes are the
+ * exception: a check reads the boxes that its own step raised, so that an older text in the log
+ * cannot stand in for a missing one. Totals and printouts are finished after the key returns, so
+ * reading them goes through helpers that wait.
  */
 #include "tests/cashbank/CashBankData.h"
 #include "tests/support/CompanyFixture.h"
@@ -121,6 +123,38 @@
     // Reads the first value of the result as a number, so the statement should yield a single one,
     // such as a COUNT.
     qint64 count(const QString& sql) { return db().scalar(sql).asLong(); }
+    // The texts of the boxes that one step raises, oldest first, and none logged before it. A step
+    // that raises no box gives an empty list, even when an earlier step showed the expected text.
+    template <class Step>
+    static QStringList boxesOf(Step step)
+    {
+        const auto before = shownTexts().size();
+        step();
+        return shownTexts().mid(before);
+    }
+    // The same for a step whose box gets this answer. One answer is queued, so a second box would
+    // be an unexpected one; it is in the list as well.
+    template <class Step>
+    static QStringList answerTo(Answer answer, Step step)
+    {
+        queueAnswer(answer);
+        return boxesOf(step);
+    }
+    // The usual step: a key. The screen may close itself on it, so it is not used afterwards.
+    static QStringList answerAt(QWidget* screen, int key, Answer answer)
+    {
+        return answerTo(answer, [&] { pressKey(screen, key); });
+    }
+    // A key whose question is answered with Enter, which takes the default button. That has to be
+    // Hayır, so that a hasty Enter changes nothing.
+    static QStringList enterAt(QWidget* screen, int key)
+    {
+        queueEnter();
+        const QStringList texts = boxesOf([&] { pressKey(screen, key); });
+        if (!texts.isEmpty())
+            EXPECT_EQ(ui::script::log().last().answer, Answer::No) << texts.last().toStdString();
+        return texts;
+    }
     // Waits for the printout's work before reading, because F9 returns before the formulas are
     // sure to be set. Slot 0 holds the criteria line; the meaning of the others depends on the
     // report.
@@ -149,15 +183,12 @@
     card->datBanka->moveTo(1); // a POS account: its frame and default button are open
     EXPECT_TRUE(card->fraPos->isEnabled());
     EXPECT_TRUE(card->chkDefault[0]->isChecked());
-    // One answer for each message expected below: three keys and two buttons. The comparison with
-    // a list of exactly five texts also fails on a missing or an extra message.
-    for (int i = 0; i < 5; ++i)
-        queueAnswer(Answer::OK);
+    // Three keys and two buttons, each answered and checked alone: a failure tells which of them
+    // raised no message, another one or one too many.
     for (int key : {KeyF3, KeyF4, KeyF5})
-        pressKey(card, key);
-    card->cmdDefault[0]->click();
-    card->cmdDefault[1]->click();
-    EXPECT_EQ(shownTexts(), QStringList(5, kLocked));
+        EXPECT_EQ(answerAt(card, key, Answer::OK), QStringList{kLocked}) << "key " << key;
+    for (int i : {0, 1})
+        EXPECT_EQ(answerTo(Answer::OK, [&] { card->cmdDefault[i]->click(); }), QStringList{kLocked}) << "button " << i;
 
     // F7 on the commission rate binds the stored number, so it matches exactly.
     card->grBanka->setCol(10);
@@ -228,6 +259,45 @@
     EXPECT_EQ(db().scalar("SELECT group_concat(BankaID) FROM tblBanka WHERE DefaultBanka").asString(), current);
     // Enter must press the button without also moving the focus on to the next control.
     EXPECT_EQ(QApplication::focusWidget(), card->cmdDefault[1]);
+}
+
+// The lock guards the stored accounts, not only the keys. The card shows the account without a
+// default, so a button that got past the lock would move a flag and be noticed.
+TEST_F(CashBankScreensTest, LockedBankCardChangesNoStoredAccount)
+{
+    addBanka(db(), 1, "BANKA B", "111");
+    addBanka(db(), 2, "BANKA A", "222");
+    // Both are POS accounts, so the frame of the POS default is open whichever is shown.
+    ASSERT_TRUE(db().execute("UPDATE tblBanka SET Pos = 1, DefaultPos = (BankaID = 2), DefaultBanka = (BankaID = 2)"));
+    const auto accounts = [&] {
+        return db()
+            .scalar("SELECT group_concat(BankaID || '/' || Adi || '/' || HesapNo || '/' || DefaultPos || '/' || DefaultBanka, ' ; ') "
+                    "FROM (SELECT * FROM tblBanka ORDER BY BankaID)")
+            .asString();
+    };
+    auto card = open<frmBankaTanitimi>();
+    ASSERT_EQ(card->datBanka->value("BankaID").asString(), "1"); // as stored, so the first one
+    ASSERT_TRUE(card->fraPos->isEnabled());
+    const QString stored = accounts();
+    // A NULL in any joined field would leave nothing to compare.
+    ASSERT_FALSE(stored.isEmpty());
+    for (int key : {KeyF3, KeyF4, KeyF5}) {
+        EXPECT_EQ(answerAt(card, key, Answer::OK), QStringList{kLocked}) << "key " << key;
+        EXPECT_EQ(accounts(), stored) << "key " << key;
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(answerTo(Answer::OK, [&] { card->cmdDefault[i]->click(); }), QStringList{kLocked}) << "button " << i;
+        EXPECT_EQ(accounts(), stored) << "button " << i;
+    }
+    EXPECT_EQ(rowCount(card->grBanka), 2);
+
+    // Unlocked, the same button on the same account works without a message: it was the lock that
+    // held it back. The list is in name order now, which puts the account second.
+    card->optLocking[1]->click();
+    ASSERT_TRUE(card->datBanka->moveTo(1));
+    ASSERT_EQ(card->datBanka->value("BankaID").asString(), "1");
+    EXPECT_EQ(boxesOf([&] { card->cmdDefault[1]->click(); }), QStringList());
+    EXPECT_EQ(db().scalar("SELECT group_concat(BankaID) FROM tblBanka WHERE DefaultBanka").asString(), "1");
 }
 
 // The list of accounts takes the height the card's boxes leave: several rows in a 1024 x 768 window.
@@ -294,9 +364,9 @@
 {
     auto card = open<frmBankaTanitimi>();
     card->optLocking[1]->click();
-    queueAnswer(Answer::OK);
-    pressKey(card, KeyF5); // empty table, no F3
-    EXPECT_TRUE(lastShownText().startsWith("Yeni bir kayıt yapmak için öncek 'YENİ KAYIT (F3)'"));
+    const QStringList refusal = answerAt(card, KeyF5, Answer::OK); // empty table, no F3
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.first().startsWith("Yeni bir kayıt yapmak için öncek 'YENİ KAYIT (F3)'"));
     // The card has closed itself after the message, so the old pointer is dead and the test opens
     // the card again.
     EXPECT_EQ(Screens::find<frmBankaTanitimi>(), nullptr);
@@ -304,9 +374,9 @@
     card = open<frmBankaTanitimi>();
     card->optLocking[1]->click();
     pressKey(card, KeyF3);
-    queueAnswer(Answer::OK);
-    pressKey(card, KeyF5);
-    EXPECT_EQ(lastShownText(), "Şu an ki bilgileri kaydetmek istiyorsanız, Banka Adını belirleyiniz. Aksi taktirde bu kaydı yapamazsınız.");
+    EXPECT_EQ(answerAt(card, KeyF5, Answer::OK),
+              QStringList{"Şu an ki bilgileri kaydetmek istiyorsanız, Banka Adını belirleyiniz. Aksi taktirde bu kaydı yapamazsınız."});
+    EXPECT_EQ(Screens::find<frmBankaTanitimi>(), card) << "this refusal leaves the card open";
     // The refused save stored nothing, yet the new record is still being edited: the name and
     // number filled in next are saved without a second F3.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblBanka"), 0);
@@ -470,11 +540,11 @@
         // typed in the second round is only a beginning.
         EXPECT_EQ(bank->currentText(), "ZİRAAT BANKASI TR12 0001");
         entry->txtFields[2]->setText("100");
-        queueAnswer(Answer::Yes);
-        pressKey(entry, KeyF5);
+        const QStringList asked = answerAt(entry, KeyF5, Answer::Yes);
+        EXPECT_EQ(asked.size(), 1) << "each round asks once";
         // The count rises to 1 and then to 2, so each round must add a row of its own. If the save
-        // is refused, the last message is printed to tell why.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM tblBankaHareket WHERE BankaID = 2"), ++saved) << lastShownText().toStdString();
+        // is refused, what this round showed is printed to tell why.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tblBankaHareket WHERE BankaID = 2"), ++saved) << asked.join(" | ").toStdString();
     }
 }
 
@@ -484,9 +554,7 @@
     // Ties a movement to box 2, so the deletion at the end of the test meets a box that is in use.
     addMoney(db(), {kGun, 0, false, 10, 0, {}, kGun, 2});
     auto card = open<frmKasaTanitimi>();
-    queueAnswer(Answer::OK);
-    pressKey(card, KeyF4);
-    EXPECT_EQ(shownTexts(), QStringList{kLocked});
+    EXPECT_EQ(answerAt(card, KeyF4, Answer::OK), QStringList{kLocked});
     card->optLocking[1]->click();
     EXPECT_EQ(columnTexts(card->grKasa, 1), (QStringList{"MERKEZ KASA", "ŞUBE KASA"}));
     // The list's titles are the fields' captions, the default flag reads yes or no.
@@ -496,10 +564,9 @@
         titles << card->grKasa->columnHeader(c);
     EXPECT_EQ(titles, (QStringList{"KASA NO", "KASA ADI", "YETKİLİ KİŞİ", "AÇIKLAMA", "VARSAYILAN KASA HESABI", "SİLİNDİ"}));
     EXPECT_EQ(columnTexts(card->grKasa, 4), (QStringList{"Evet", "Hayır"}));
-    pressKey(card, KeyF4); // cash box 1: nothing at all
-    // The one text is still the lock message from the start, so F4 on box 1 raised neither a
-    // question nor a refusal.
-    EXPECT_EQ(shownTexts().size(), 1);
+    // Cash box 1: nothing at all. F4 raises neither a question nor a refusal, and the box stays.
+    EXPECT_EQ(boxesOf([&] { pressKey(card, KeyF4); }), QStringList());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblKasa WHERE KasaID = 1"), 1);
     card->datKasa->moveTo(1);
     card->cmdDefault->click();
     // The button moves the flag: box 1 had it when the list was first read, and now box 2 alone
@@ -512,24 +579,27 @@
     card->txtFields[2]->setText("Hasan");
     pressKey(card, KeyF5);
     EXPECT_EQ(db().scalar("SELECT group_concat(KasaID) FROM tblKasa WHERE DefaultKasa").asString(), "2");
-    pressKey(card, KeyF9);
-    pressKey(card, KeyF12);
+    // Neither key raises a message on this card.
+    for (int key : {KeyF9, KeyF12})
+        EXPECT_EQ(boxesOf([&] { pressKey(card, key); }), QStringList()) << "key " << key;
     card->txtFields[0]->clear();
-    queueAnswer(Answer::OK);
-    pressKey(card, KeyF5);
-    EXPECT_EQ(lastShownText(), "Şu an ki bilgileri kaydetmek istiyorsanız, Kasa Adını belirleyiniz. Aksi taktirde bu kaydı yapamazsınız.");
+    EXPECT_EQ(answerAt(card, KeyF5, Answer::OK),
+              QStringList{"Şu an ki bilgileri kaydetmek istiyorsanız, Kasa Adını belirleyiniz. Aksi taktirde bu kaydı yapamazsınız."});
+    // The refused save left the stored name alone.
+    EXPECT_EQ(db().scalar("SELECT Adi FROM tblKasa WHERE KasaID = 1").asString(), "MERKEZ KASA");
     // Drops the edit that emptied the name. The row should not be left with an unfinished change
     // that has just been refused.
     card->datKasa->cancelUpdate();
     card->datKasa->moveTo(1);
-    queueEnter(); // Hayır by default
-    pressKey(card, KeyF4);
+    // Both presses of F4 ask the same question, so each is compared with the box of its own.
+    const QString question = "Bu Kasa Hesabı Kaydını Silmek İstediğinize Emin misiniz ?";
+    EXPECT_EQ(enterAt(card, KeyF4), QStringList{question});
     // Enter took the default button, which is No, so both boxes are still there.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblKasa"), 2);
-    queueAnswer(Answer::Yes);
-    pressKey(card, KeyF4); // used by a movement, deleted all the same
-    EXPECT_EQ(lastShownText(), "Bu Kasa Hesabı Kaydını Silmek İstediğinize Emin misiniz ?");
+    EXPECT_EQ(answerAt(card, KeyF4, Answer::Yes), QStringList{question}); // used by a movement, deleted all the same
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblKasa"), 1);
+    // The box that is left is the one that cannot be deleted.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblKasa WHERE KasaID = 1"), 1);
 }
 
 // ---------------------------------------------------------------- income and expense, picker, cash ledger
@@ -539,22 +609,20 @@
     addKasaIslem(db(), kGun, 1, "KİRA", 0, 100);
     auto entry = open<frmGelirGiderKaydi>();
     EXPECT_EQ(entry->dbcListe[1]->currentText(), "MERKEZ KASA"); // the default box
-    queueAnswer(Answer::OK);
-    pressKey(entry, KeyF5);
-    EXPECT_EQ(lastShownText(), "Ödeme veya tahsilat belirleyiniz.");
+    EXPECT_EQ(answerAt(entry, KeyF5, Answer::OK), QStringList{"Ödeme veya tahsilat belirleyiniz."});
     // The amount is checked before the name, and the refusal puts the focus in the amount field,
     // where the typing below goes.
     EXPECT_TRUE(entry->MskEdit[1]->hasFocus());
     typeText(entry->MskEdit[1], "150");
     entry->txtAciklama->setFocus(); // leaving the amount formats it
     EXPECT_EQ(entry->MskEdit[1]->text(), "150,00");
-    queueAnswer(Answer::OK);
-    pressKey(entry, KeyF5);
-    EXPECT_EQ(lastShownText(), "Kasa İşlemi Adı kısmını boş geçemezsiniz.");
+    EXPECT_EQ(answerAt(entry, KeyF5, Answer::OK), QStringList{"Kasa İşlemi Adı kısmını boş geçemezsiniz."});
+    // Neither refused save stored a row: the entry from the seed is still the only one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblKasaIslem"), 1);
     // A kind that is not in the list is accepted as typed and is offered from then on, as the
-    // findText check after the save shows.
+    // findText check after the save shows. A complete entry is saved without a question.
     entry->dbcListe[0]->setEditText("ELEKTRİK");
-    pressKey(entry, KeyF5);
+    EXPECT_EQ(boxesOf([&] { pressKey(entry, KeyF5); }), QStringList());
     // Amounts are stored as whole numbers of ten-thousandths: 150,00 becomes 1500000. An empty
     // description is stored as "-", and box 1 is MERKEZ KASA.
     EXPECT_EQ(db().scalar("SELECT Gider || '/' || Gelir || '/' || Aciklama || '/' || KasaID FROM tblKasaIslem WHERE Islem = 'ELEKTRİK'")
@@ -665,15 +733,17 @@
 
     // F4 on a collected cheque takes back its collection; with a modifier nothing happens.
     ASSERT_TRUE(ledger->datKasa->findFirst("mHareketID", cheque));
-    pressKey(ledger, KeyF4, ShiftMask);
-    queueEnter(); // Hayır by default
-    pressKey(ledger, KeyF4);
-    EXPECT_EQ(ui::script::log().last().answer, Answer::No);
-    queueAnswer(Answer::Yes);
-    pressKey(ledger, KeyF4);
-    EXPECT_EQ(lastShownText(), "Aktif kasa işlemini silmek istediğinize emin misiniz?");
+    // The cheque's state is read after each step, so a step that took the collection back too
+    // early is the one that fails.
+    const QString state = "SELECT Durumu FROM tblCariHareket WHERE HareketID = ?";
+    EXPECT_EQ(boxesOf([&] { pressKey(ledger, KeyF4, ShiftMask); }), QStringList());
+    EXPECT_EQ(db().scalar(state, {cheque}).asString(), "TAHSİL EDİLDİ");
+    const QString question = "Aktif kasa işlemini silmek istediğinize emin misiniz?";
+    EXPECT_EQ(enterAt(ledger, KeyF4), QStringList{question});
+    EXPECT_EQ(db().scalar(state, {cheque}).asString(), "TAHSİL EDİLDİ");
+    EXPECT_EQ(answerAt(ledger, KeyF4, Answer::Yes), QStringList{question});
     // The movement itself remains and only its state goes back from collected to due.
-    EXPECT_EQ(db().scalar("SELECT Durumu FROM tblCariHareket WHERE HareketID = ?", {cheque}).asString(), "VADEDE");
+    EXPECT_EQ(db().scalar(state, {cheque}).asString(), "VADEDE");
     // 500 less the cheque's 300: a cheque that is no longer collected leaves the ledger's
     // collections.
     EXPECT_EQ(figure(ledger->lblTahsilat), "200,00");
@@ -775,18 +845,19 @@
     EXPECT_FALSE(entry->txtFields[3]->isEnabled());
     EXPECT_EQ(entry->lblKasa->text(), "KAYNAK BANKA HESABI");
     EXPECT_EQ(entry->lblBanka->text(), "HEDEF BANKA HESABI");
-    queueAnswer(Answer::OK);
-    pressKey(entry, KeyF5);
-    EXPECT_EQ(lastShownText(), "İşlem miktarını belirlemeden işleminizi kaydedemezsiniz.");
+    EXPECT_EQ(answerAt(entry, KeyF5, Answer::OK), QStringList{"İşlem miktarını belirlemeden işleminizi kaydedemezsiniz."});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblBankaHareket"), 0);
     EXPECT_TRUE(entry->txtFields[2]->hasFocus());
     entry->txtFields[2]->setText("500");
     entry->dbcListe[3]->setEditText("İŞ BANKASI 222");
-    queueAnswer(Answer::No);
-    pressKey(entry, KeyF5);
+    const QString source = entry->dbcListe[3]->currentText();
+    const QString question = "Bu hareketi kaydetmek istediğinize emin misiniz?";
+    EXPECT_EQ(answerAt(entry, KeyF5, Answer::No), QStringList{question});
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblBankaHareket"), 0);
-    queueAnswer(Answer::Yes);
-    pressKey(entry, KeyF5);
-    EXPECT_EQ(lastShownText(), "Bu hareketi kaydetmek istediğinize emin misiniz?");
+    // No keeps the entry as it was filled in, so that it can be corrected and saved.
+    EXPECT_EQ(entry->cmbListe[1]->currentIndex(), int(BankaHesaptan));
+    EXPECT_EQ(entry->dbcListe[3]->currentText(), source);
+    EXPECT_EQ(answerAt(entry, KeyF5, Answer::Yes), QStringList{question});
     // For a transfer KasaID holds the source account, not a cash box: here İŞ BANKASI with id 2,
     // while BankaID is the target, AKBANK. The 500 is stored as 5000000 in Yatan.
     EXPECT_EQ(db().scalar("SELECT Tipi || '/' || BankaID || '/' || KasaID || '/' || Yatan || '/' || Cekilen FROM tblBankaHareket")
@@ -826,18 +897,18 @@
     EXPECT_EQ(db().queryDef("Genel").sql(), "Select * from tblCariDefter Where mCariID='2' order by Alacak, rowid");
 
     ASSERT_TRUE(ledger->datDefter->findFirst("mIslemKodu", cheque));
-    queueAnswer(Answer::OK);
-    pressKey(ledger, KeyF4); // a cheque is changed on its own screen
+    EXPECT_EQ(answerAt(ledger, KeyF4, Answer::OK).size(), 1); // a cheque is changed on its own screen
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket"), 1);
+    // The refusal leaves the cheque collected, not only stored.
+    EXPECT_EQ(db().scalar("SELECT Durumu FROM tblCariHareket WHERE HareketID = ?", {cheque}).asString(), "TAHSİL EDİLDİ");
     ASSERT_TRUE(ledger->datDefter->findFirst("mIslemKodu", transfer));
-    queueEnter(); // Hayır by default
-    pressKey(ledger, KeyF4);
-    EXPECT_EQ(ui::script::log().last().answer, Answer::No);
-    // Both stored movements, the deposit and the transfer, are still there after No.
+    const QString question = "Aktif banka işlemini silmek istediğinize emin misiniz?";
+    EXPECT_EQ(enterAt(ledger, KeyF4), QStringList{question});
+    // Both stored movements, the deposit and the transfer, are still there after No, and so are
+    // the two lines of the account on the screen.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblBankaHareket"), 2);
-    queueAnswer(Answer::Yes);
-    pressKey(ledger, KeyF4);
-    EXPECT_EQ(lastShownText(), "Aktif banka işlemini silmek istediğinize emin misiniz?");
+    EXPECT_EQ(rowCount(ledger->grKasa), 2);
+    EXPECT_EQ(answerAt(ledger, KeyF4, Answer::Yes), QStringList{question});
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblBankaHareket"), 1);
     ledger->dbcListe[0]->setEditText(QString());
     // The transfer was one stored row behind two lines, so deleting it takes the ledger from four
